The position checks in the wheel exchange tests can mistake a fault for an arrival. TevraGetPosition writes a 0-based slot with TevraOk but a 1-based slot with TevraFault, and several checks, including all waits for a slot, compare the number and ignore the result code. A wheel that faults one slot short of its target therefore passes. Every position check should judge result code and value together, and a wait that times out should say what was read last. Please also cover a fault and a settled slot sharing one number, and the repeat count restarting after a fault at limit 1.

The helper `position` returns the value that TevraGetPosition wrote and hands out the result code only through an optional pointer. A caller that leaves the pointer out gets a bare number, and nothing at the call site shows that the code was dropped. That would be harmless if the number meant the same thing under every code, but it does not.

With TevraOk the value is a 0-based slot, or -1 while the wheel is not settled. With TevraFault it is byte 7 of the status report, which counts from 1. The library header says the same: past the repeat limit the result is TevraFault with the 1-based slot at which the wheel stopped. One number can therefore mean two different slots, and only the result code tells them apart.

The waits are where this matters most. `waitUntil([&] { return position(id) == 5; })` accepts the first reading whose value is 5. Suppose the wheel is sent to slot 5 and stops one slot short, on 0-based slot 4. Its byte 7 is then 5, and a faulted reading writes 5 with TevraFault. The present condition is true for that reading, so the test passes although the wheel never arrived. When the whole reading is compared, TevraFault with 5 differs from TevraOk with 5, and the wait goes on.

The same blind spot exists in three direct expectations: the start position 2 in `StandardWheelMovesAndSettles`, the -1 during calibration, and the -1 after the first short move in `ResentMoveThatArrivesSettles`. None of them looks at the result code. The remaining checks do look at it, but they need a local `code` variable and a second expectation, and it is easy to forget that second line when a new test is written.

I could pass `&code` everywhere and test both inside each lambda. That would fix the present places, but the unsafe form would still be the shortest one to type. I prefer to make the pair a value. A small `Reading` struct holds the code and the position, `readPosition` returns it, and `position` goes away. Ignoring the code then takes deliberate effort.

For the expected side I want names that state the meaning rather than pairs of numbers. `settledOn(2)` is TevraOk with 2, `faultAt(4)` is TevraFault with 4, and `kNotSettled` is TevraOk with -1. I avoid calling the last one "moving", because the status table also expects it for a report without slot information and for an extended wheel whose second part is unsettled.

EXPECT_EQ needs an `operator==` for the struct and, to be useful on failure, a `PrintTo`, which the parameter structs in these tests already have. A mismatch then prints both halves in one message, for example code 6 with position 4 against code 0 with position 4. Today the two halves fail in separate expectations, or the code does not appear at all. I keep -99 as the start value, so a call that writes nothing remains recognisable.

The waits get their own helper, `waitSettledOn`, built on the existing `waitUntil`. It keeps the last reading and returns a `testing::AssertionResult`, so ASSERT_TRUE prints that reading when the time runs out. At present a wait that times out reports only that a condition was false after up to 15 seconds, which says nothing about whether the wheel was still moving, had faulted or stood on another slot.

I considered letting the wait fail at the first faulted reading. That would be stricter, but it would also turn the helper into a check on every intermediate reading, which the present waits do not make. The need here is that a fault must not count as arrival, and comparing the whole reading meets it. If the wheel stays in a fault, the timeout message shows the faulted reading.

In the `Status` table, the separate `code` and `position` columns become one `expected` reading. The values carry over one to one: the row with `TevraOk, 2` becomes `settledOn(2)`, and the error row with `TevraFault, 4` becomes `faultAt(4)`. I add a row for a standard wheel settled on slot byte 5, which must give `settledOn(4)` because the settled rows subtract one. Placed beside the error row, it shows the number 4 in both meanings from fixed reports.

The same overlap deserves a test with a wheel that really moves. A wheel standing on 0-based slot 3 is put into its error state, so the first reading is `faultAt(4)` and the next is `settledOn(3)`. A move to slot 4 must then end in `settledOn(4)`. Under the old style of check, the first and last readings would both simply be 4. I also expect one move command in total, so the arrival does not come from a re-send.

The repeat count is the other place where the kind of reading carries the meaning. The existing test with the default limit ends by showing that the count starts again after the fault, but there every move misses, so the wheel can never arrive. With a limit of 1 and two missed moves, the whole sequence fits in one test. The move to slot 4 stops on 5, and the first reading is `kNotSettled` with two moves sent. The second reading is `faultAt(6)`, still with two moves. The third reading re-sends, which makes three moves, and that move arrives on 4.

For that test I set the misses with `tevrasim_miss(0, 2)`, which is documented as making the next two moves stop one slot past their target. Between readings I use `waitStill`, because it asks the simulator and not the library. Polling the library there would use up the very readings that the test counts.

Nothing outside these tests has to change, since the helper being replaced lives in an unnamed namespace. The check after the transfer failures also becomes one comparison with `settledOn(0)`; it already tested both halves, so it gains only the clearer message. No existing expectation becomes weaker: where both halves were checked they still are, and where only the number was checked TevraOk is now required as well. I expect the library to meet that, because its header ties the current slot and -1 to a normal reading, but the whole suite still has to be run to confirm it.

@@ -19,13 +19,53 @@
 constexpr unsigned char kMoveDirection = 0x03;
 constexpr unsigned char kClearError = 0x0F;
 
-// Returns what TevraGetPosition wrote, or -99 if it wrote nothing, and hands out the result code
-// only when asked. A written -1 means the wheel is not settled, and it comes with TevraOk.
-int position(int id, int* code = nullptr) {
-    int value = -99;
-    const int result = TevraGetPosition(id, &value);
-    if (code != nullptr) *code = result;
-    return value;
+// One answer of TevraGetPosition: the result code and the value written. The value has a meaning
+// only together with the code. With TevraOk it is a 0-based slot, or -1 while the wheel is not
+// settled; with TevraFault it is byte 7 of the status report, which counts the slots from 1.
+struct Reading {
+    TevraErrorCode code;
+    int position;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.code == b.code && a.position == b.position;
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "code " << static_cast<int>(r.code) << " with position " << r.position;
+}
+
+// The readings that the tests expect.
+constexpr Reading kNotSettled{TevraOk, -1};
+
+constexpr Reading settledOn(int slot) {
+    return Reading{TevraOk, slot};
+}
+
+constexpr Reading faultAt(int slotByte) {
+    return Reading{TevraFault, slotByte};
+}
+
+// Reads the position once. The position is -99 if the library wrote nothing.
+Reading readPosition(int id) {
+    Reading reading{TevraOk, -99};
+    reading.code = TevraGetPosition(id, &reading.position);
+    return reading;
+}
+
+// Reads until the wheel is settled on the 0-based `slot`. A fault whose slot byte happens to equal
+// `slot` does not count. On a timeout the failure names the last reading.
+::testing::AssertionResult waitSettledOn(int id, int slot) {
+    const Reading wanted = settledOn(slot);
+    Reading last{TevraOk, -99};
+    const bool settled = waitUntil([&] {
+        last = readPosition(id);
+        return last == wanted;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wheel " << id << " did not settle on slot " << slot << "; last reading: "
+           << ::testing::PrintToString(last);
 }
 
 struct LayoutCase {
@@ -60,14 +100,13 @@
                       LayoutCase{"extended=1,slots=8,slots2=3,version=200", 10}));
 
 // b6..b8 carry part one's slot and b9 its count; in extended reports, b10..b12 and b13 do the same
-// for part two. code and position are the expected result and the value written.
+// for part two. expected is the result code together with the value written.
 struct StatusCase {
     const char* what;
     bool extended;
     // Bytes 4 and 6 .. 13 of the status reply.
     unsigned char state, b6, b7, b8, b9, b10, b11, b12, b13;
-    int code;
-    int position;
+    Reading expected;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -84,37 +123,35 @@
     unsigned char report[17] = {1,    0,    0,    0,     c.state, 0,     c.b6,
                                 c.b7, c.b8, c.b9, c.b10, c.b11,   c.b12, c.b13};
     ASSERT_EQ(tevrasim_set_status(0, report, sizeof report), 0);
-    int code = -1;
-    EXPECT_EQ(position(id, &code), c.position) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(readPosition(id), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Status,
     ::testing::Values(
-        StatusCase{"standard settled on 3", false, 1, 3, 3, 3, 7, 0, 0, 0, 0, TevraOk, 2},
-        StatusCase{"standard settled on 1", false, 1, 1, 1, 1, 7, 0, 0, 0, 0, TevraOk, 0},
-        StatusCase{"busy", false, 2, 3, 2, 2, 7, 0, 0, 0, 0, TevraOk, -1},
-        StatusCase{"calibrating", false, 3, 1, 4, 4, 7, 0, 0, 0, 0, TevraOk, -1},
-        StatusCase{"no slot information", false, 0, 1, 1, 1, 0, 0, 0, 0, 0, TevraOk, -1},
-        StatusCase{"error: byte 7 as it is", false, 6, 2, 4, 4, 7, 0, 0, 0, 0, TevraFault, 4},
-        StatusCase{"extended (1,1)", true, 1, 1, 1, 1, 5, 1, 1, 1, 5, TevraOk, 0},
-        StatusCase{"extended (1,3)", true, 1, 1, 1, 1, 5, 3, 3, 3, 5, TevraOk, 6},
-        StatusCase{"extended (4,1)", true, 1, 4, 4, 4, 5, 1, 1, 1, 5, TevraOk, 3},
-        StatusCase{"extended (2,3)", true, 1, 2, 2, 2, 5, 3, 3, 3, 5, TevraOk, 0},
-        StatusCase{"extended, part two unsettled", true, 1, 1, 1, 1, 5, 3, 2, 2, 5, TevraOk, -1}));
+        StatusCase{"standard settled on 3", false, 1, 3, 3, 3, 7, 0, 0, 0, 0, settledOn(2)},
+        StatusCase{"standard settled on 1", false, 1, 1, 1, 1, 7, 0, 0, 0, 0, settledOn(0)},
+        StatusCase{"busy", false, 2, 3, 2, 2, 7, 0, 0, 0, 0, kNotSettled},
+        StatusCase{"calibrating", false, 3, 1, 4, 4, 7, 0, 0, 0, 0, kNotSettled},
+        StatusCase{"no slot information", false, 0, 1, 1, 1, 0, 0, 0, 0, 0, kNotSettled},
+        // Both write 4: slot byte 5 counted from 0, and slot byte 4 as it is.
+        StatusCase{"standard settled on 5", false, 1, 5, 5, 5, 7, 0, 0, 0, 0, settledOn(4)},
+        StatusCase{"error: byte 7 as it is", false, 6, 2, 4, 4, 7, 0, 0, 0, 0, faultAt(4)},
+        StatusCase{"extended (1,1)", true, 1, 1, 1, 1, 5, 1, 1, 1, 5, settledOn(0)},
+        StatusCase{"extended (1,3)", true, 1, 1, 1, 1, 5, 3, 3, 3, 5, settledOn(6)},
+        StatusCase{"extended (4,1)", true, 1, 4, 4, 4, 5, 1, 1, 1, 5, settledOn(3)},
+        StatusCase{"extended (2,3)", true, 1, 2, 2, 2, 5, 3, 3, 3, 5, settledOn(0)},
+        StatusCase{"extended, part two unsettled", true, 1, 1, 1, 1, 5, 3, 2, 2, 5, kNotSettled}));
 
 TEST_F(Exchange, StandardWheelMovesAndSettles) {
     // move_ms keeps the move going for 600 ms, so the read right after it gives -1 with TevraOk
     // and not an error. Slot 5 shows only once the move ends.
     const int id = openOne("slots=7,position=2,move_ms=600,slot_ms=0");
     ASSERT_EQ(id, 0);
-    EXPECT_EQ(position(id), 2);
+    EXPECT_EQ(readPosition(id), settledOn(2));
     ASSERT_EQ(TevraSetPosition(id, 5), TevraOk);
-    int code = -1;
-    EXPECT_EQ(position(id, &code), -1) << "still moving";
-    EXPECT_EQ(code, TevraOk);
-    ASSERT_TRUE(waitUntil([&] { return position(id) == 5; }));
+    EXPECT_EQ(readPosition(id), kNotSettled) << "still moving";
+    ASSERT_TRUE(waitSettledOn(id, 5));
 }
 
 TEST_F(Exchange, ExtendedWheelReachesSlotsOfBothParts) {
@@ -124,7 +161,7 @@
     // two; slot 0 brings both parts back.
     for (int slot : {3, 6, 8, 0}) {
         ASSERT_EQ(TevraSetPosition(id, slot), TevraOk) << slot;
-        ASSERT_TRUE(waitUntil([&] { return position(id) == slot; })) << slot;
+        ASSERT_TRUE(waitSettledOn(id, slot));
     }
 }
 
@@ -175,9 +212,7 @@
     // While the 3000 ms move runs, a second move is refused with TevraBusy, yet reads still work
     // and the slot count is still given.
     EXPECT_EQ(TevraSetPosition(id, 4), TevraBusy);
-    int code = -1;
-    EXPECT_EQ(position(id, &code), -1);
-    EXPECT_EQ(code, TevraOk);
+    EXPECT_EQ(readPosition(id), kNotSettled);
     TevraInfo info{};
     EXPECT_EQ(TevraGetProperty(id, &info), TevraOk) << "a busy wheel still gives its count";
     EXPECT_EQ(info.slotNum, 7);
@@ -188,14 +223,11 @@
     ASSERT_EQ(id, 0);
     ASSERT_EQ(tevrasim_error(0), 0);
     tevrasim_clear_commands(0);
-    int code = -1;
     // With position=3 the wheel stands on 0-based slot 3, so byte 7 reads 4. Only the first read
     // after the error reports it; that read sends one clear-error, and the next read is normal.
-    EXPECT_EQ(position(id, &code), 4) << "byte 7, 1-based";
-    EXPECT_EQ(code, TevraFault);
+    EXPECT_EQ(readPosition(id), faultAt(4)) << "byte 7, 1-based";
     EXPECT_EQ(commandsOf(0, kAct, kClearError).size(), 1u) << "clear-error sent";
-    EXPECT_EQ(position(id, &code), 3);
-    EXPECT_EQ(code, TevraOk);
+    EXPECT_EQ(readPosition(id), settledOn(3));
 
     ASSERT_EQ(tevrasim_error(0), 0);
     // A move into a wheel in the error state is refused with TevraFault.
@@ -214,11 +246,21 @@
     ASSERT_EQ(id, 0);
     ASSERT_EQ(TevraSetPosition(id, 2), TevraOk);
     ASSERT_TRUE(waitStill(0));
-    int code = -1;
-    EXPECT_EQ(position(id, &code), 3);
-    EXPECT_EQ(code, TevraFault);
-    EXPECT_EQ(position(id, &code), 2);
-    EXPECT_EQ(code, TevraOk);
+    EXPECT_EQ(readPosition(id), faultAt(3));
+    EXPECT_EQ(readPosition(id), settledOn(2));
+}
+
+TEST_F(Exchange, FaultAndSettledSlotCanShareANumber) {
+    // In the error state on 0-based slot 3 the wheel answers 4 with TevraFault. Once it has moved
+    // on to slot 4 it answers 4 again, now with TevraOk.
+    const int id = openOne("slots=7,position=3," + kQuick);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(tevrasim_error(0), 0);
+    EXPECT_EQ(readPosition(id), faultAt(4));
+    EXPECT_EQ(readPosition(id), settledOn(3));
+    ASSERT_EQ(TevraSetPosition(id, 4), TevraOk);
+    ASSERT_TRUE(waitSettledOn(id, 4));
+    EXPECT_EQ(moveCount(0), 1) << "arrived without a re-send";
 }
 
 TEST_F(Exchange, NoSlotInformationUntilCalibrated) {
@@ -230,7 +272,7 @@
     EXPECT_EQ(TevraGetProperty(id, &info), TevraBusy);
     EXPECT_EQ(info.slotNum, 0);
     ASSERT_EQ(TevraCalibrate(id), TevraOk);
-    ASSERT_TRUE(waitUntil([&] { return position(id) == 0; }));
+    ASSERT_TRUE(waitSettledOn(id, 0));
     EXPECT_EQ(TevraGetProperty(id, &info), TevraOk);
     EXPECT_EQ(info.slotNum, 7);
 }
@@ -244,8 +286,8 @@
     const auto calibrations = commandsOf(0, kAct, 0x01);
     ASSERT_EQ(calibrations.size(), 1u);
     EXPECT_EQ(calibrations[0][5], 0);
-    EXPECT_EQ(position(id), -1);
-    ASSERT_TRUE(waitUntil([&] { return position(id) == 0; }));
+    EXPECT_EQ(readPosition(id), kNotSettled);
+    ASSERT_TRUE(waitSettledOn(id, 0));
 }
 
 TEST_F(Exchange, WheelStoppedAwayIsResentThenFaults) {
@@ -258,23 +300,18 @@
     for (int reading = 1; reading <= 3; ++reading) {
         ASSERT_TRUE(waitStill(0));
         tevrasim_clear_commands(0);
-        int code = -1;
-        EXPECT_EQ(position(id, &code), -1) << reading;
-        EXPECT_EQ(code, TevraOk) << reading;
+        EXPECT_EQ(readPosition(id), kNotSettled) << reading;
         const auto moves = commandsOf(0, kAct, kMove);
         ASSERT_EQ(moves.size(), 1u) << "re-sent on reading " << reading;
         EXPECT_EQ(moves[0][5], 2) << "to the same target";
     }
     ASSERT_TRUE(waitStill(0));
     tevrasim_clear_commands(0);
-    int code = -1;
-    EXPECT_EQ(position(id, &code), 3) << "byte 7 as it is";
-    EXPECT_EQ(code, TevraFault);
+    EXPECT_EQ(readPosition(id), faultAt(3)) << "byte 7 as it is";
     EXPECT_EQ(moveCount(0), 0) << "no re-send past the limit";
 
     // The count starts again: the next reading re-sends once more.
-    EXPECT_EQ(position(id, &code), -1);
-    EXPECT_EQ(code, TevraOk);
+    EXPECT_EQ(readPosition(id), kNotSettled);
 }
 
 TEST_F(Exchange, ResentMoveThatArrivesSettles) {
@@ -284,9 +321,9 @@
     ASSERT_EQ(id, 0);
     ASSERT_EQ(TevraSetPosition(id, 4), TevraOk);
     ASSERT_TRUE(waitStill(0));
-    EXPECT_EQ(position(id), -1);
+    EXPECT_EQ(readPosition(id), kNotSettled);
     EXPECT_EQ(moveCount(0), 2);
-    ASSERT_TRUE(waitUntil([&] { return position(id) == 4; }));
+    ASSERT_TRUE(waitSettledOn(id, 4));
 }
 
 TEST_F(Exchange, RepeatLimitZeroFaultsAtOnce) {
@@ -297,10 +334,28 @@
     ASSERT_EQ(TevraSetRepeatTime(id, 0), TevraOk);
     ASSERT_EQ(TevraSetPosition(id, 2), TevraOk);
     ASSERT_TRUE(waitStill(0));
-    int code = -1;
-    EXPECT_EQ(position(id, &code), 4);
-    EXPECT_EQ(code, TevraFault);
+    EXPECT_EQ(readPosition(id), faultAt(4));
     EXPECT_EQ(moveCount(0), 1);
+}
+
+TEST_F(Exchange, MoveCanStillArriveAfterTheRepeatLimitFault) {
+    const int id = openOne("slots=7," + kQuick);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(TevraSetRepeatTime(id, 1), TevraOk);
+    // The move and its one re-send both stop on slot 5, one past target 4, so byte 7 reads 6.
+    tevrasim_miss(0, 2);
+    ASSERT_EQ(TevraSetPosition(id, 4), TevraOk);
+    ASSERT_TRUE(waitStill(0));
+    EXPECT_EQ(readPosition(id), kNotSettled);
+    EXPECT_EQ(moveCount(0), 2) << "re-sent once";
+    ASSERT_TRUE(waitStill(0));
+    EXPECT_EQ(readPosition(id), faultAt(6));
+    EXPECT_EQ(moveCount(0), 2) << "no re-send past the limit";
+
+    // The count starts again after the fault, and the third move no longer misses.
+    EXPECT_EQ(readPosition(id), kNotSettled);
+    EXPECT_EQ(moveCount(0), 3) << "re-sent again";
+    ASSERT_TRUE(waitSettledOn(id, 4));
 }
 
 TEST_F(Exchange, RawCommandReadsTheReply) {
@@ -377,9 +432,7 @@
     }
     // Lifting the refusal must bring the wheel back without reopening, at its start slot 0.
     ASSERT_EQ(tevrasim_refuse(0, 0, 0, 0), 0);
-    int p = -5;
-    EXPECT_EQ(TevraGetPosition(id, &p), TevraOk) << "fine again once the transfers work";
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(readPosition(id), settledOn(0)) << "fine again once the transfers work";
 }
 
 INSTANTIATE_TEST_SUITE_P(
